The chooser tests try the arrow keys only in the right list, so a fault in how they move the left list of groups or lessons would go unnoticed. Scrolling the left list back up is also untested, as is the rule that arrow keys do nothing while the focused list's highlight is hidden. Please cover these for both groups and a classroom user's lessons. Include the right list following the left selection, an arrow key pressed after tabbing back to the left list, and which right rows count as holding an entry once that list is scrolled to its end.

The left list decides what the right list contains, so a wrong step in it puts the wrong exercises in front of the learner. The lines around the places I am touching check that list mostly through the mouse and the down button. I want the keyboard and the up direction to be checked as closely as the right list's are, with expectations drawn from the declared behaviour of `LessonChoice`.

The header states the rules I need. The arrow keys act in the focused list while its highlight shows, they select the previous or next entry, and the list scrolls first at the edge of the page. A changed left selection rebuilds the right list and leaves nothing selected in it. A scroll moves the selection with its entry and hides the highlight when the entry leaves the page.

The largest piece is a table-driven test for the left arrows in the scrolling fixture. It has the same shape as a table of downs, ups, top and row, because those four numbers describe a walk completely. I add one more column, the number of right entries, since the left arrows have an effect that the right ones lack: each step also has to load another group's exercises.

One walk shows the arithmetic. Starting on row 1, 21 steps down reach row 18 after 17 of them, and the remaining 4 scroll the list to top 4, where row 18 holds group 22. Then 17 steps up reach row 1 at top 4, which is group 5, and 2 more scroll back to top 2. Top 2 plus row 1 is group 3, so the right list must hold 22 entries. A walk of 21 down and 25 up must stop on group 1 with 20 entries.

A count alone would accept the wrong records when two groups hold equally many, as every group after the third does with none. I therefore also compare `RightItems` with what `BuildWholeMaterialItems` returns for the group number that the top and row give. That function is static and takes the group directly, so it serves as an independent statement of which group should be loaded. The literal counts stay beside it, so that the check does not rest on that function alone.

The same loop checks the scroll buttons: the up button shows whenever the top is above 0, and the down button whenever it is below 4. With 22 groups and 18 rows to a page, 4 is the furthest the list can go. This ties the keyboard to the state that the window paints, because a list scrolled by the keys with a stale button would leave a mouse user stuck.

Each row of the table begins with `Show`, `LeftListDrawn` and a click at height 0. The drawing call matters, because a rebuild only marks the scroll buttons for resetting and the reset happens when the list is drawn. The click puts the selection on the first row, so no walk depends on where the previous one ended. A fresh `LessonChoice` per row would also work, but reusing the fixture's object additionally exercises showing the window again after a scroll.

The rule about the hidden highlight needs care, since a violation can go unseen. In the click test, one `LeftScrollDown` moves group 1 off the page, and the present lines go straight on to a second scroll and a click that picks group 3. If `ArrowDown` ignored the hidden highlight, the selection would move from group 1 to group 2 and the right list would change from 20 to 21 entries, yet nothing there presses an arrow. The new lines press both arrows at that point, and such a fault would fail on the selected value and on the count.

I check after each arrow separately. Pressing down and then up and looking only at the end would let the two wrong moves cancel out. The right list gets the same treatment where entry 2 has been scrolled above the page. There the top must stay 2, the row must stay 0 and the highlight must stay hidden, and the later expectation that `RightRow` is 2 still holds after the two steps back up.

The click test ends with the left list at top 4, and that is a natural place to come back from. Four steps up must succeed, each leaving the down button shown, and a fifth must be refused with the up button hidden. Group 3 was chosen at top 2 on row 1, so its row goes to -1 at top 4 and returns to 3 at top 0. I check the row and the selected value, but not whether the highlight reappears on the way, because the declarations speak only of hiding it.

The right list's pointing-hand question fits beside its last scroll step. At top 2 the row at height 18 * 17 is row 18 and holds entry 20, the last one, while the row at height 18 * 18 would be entry 21 and must be empty. A test that forgot the top would take the second height for entry 19 and answer wrongly, so this pair of values catches exactly that mistake. I add a click on the empty row as well, which has to be refused.

For a classroom user the left list holds lessons, whose numbers do not follow the rows. In the existing case the rows are lesson 2 and then lesson 1, so a down arrow must select value 1 and show positions 1 and 2 with 50 and 55 percent. Code that used the row as the lesson number would build lesson 2 again and still show 91 and 58. A second down arrow has nowhere to go and must change nothing, and an up arrow must bring back the first lesson's entries.

The Tab test stops once the focus is back on the left with the right selection kept. One arrow step from there checks that the key follows the focus and not the list that still has a chosen entry. Group 2 must be selected with 21 entries, and the right highlight must be gone with `SelectedPosition` at 0. One more Tab must then choose position 21, since group 1 takes the first 20 positions, and show the summary of `rpg_201`.

The opening comment describes what the second fixture covers, so I reword it to mention both lists and the ignored arrows. I leave one case out: tabbing into the right list of a group without records. The declarations say that Tab selects the first row when nothing is selected, but not what that means for an empty list, so an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * open, how percents are rounded, and the order of the whole-material, lesson and sort-key lists.
  * Others cover the switch between lessons and whole material, the messages for empty sources, and
  * opening a chosen entry. A second fixture with twenty-two groups checks paging by 18-pixel rows:
- * clicks, arrows, scroll buttons, Tab and rebuilding on reactivation. The last test checks
- * shortening names with dots and the progress bar width.
+ * clicks, arrows and scroll buttons in both lists, arrows ignored while the highlight is hidden,
+ * Tab and rebuilding on reactivation. The last test checks shortening names with dots and the
+ * progress bar width.
  */
 #include "choosers/LessonChoice.h"
 
@@ -267,6 +268,21 @@
   // Druga, whose leading conversation leaves it unsorted.
   EXPECT_EQ(choice.LeftItems, (std::vector<LeftEntry>{{2, "Druga", 0}, {1, "Pierwsza", 0}}));
   EXPECT_EQ(choice.RightItems, (std::vector<RightEntry>{{9, 91}, {3, 58}}));
+
+  // The arrow keys follow the listed order, not the lesson numbers: below Druga comes lesson 1.
+  // The second step down has no lesson to go to and changes nothing.
+  const InterfaceTexts texts;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    choice.ArrowDown(Sources(), 0, texts);
+    ASSERT_NE(choice.SelectedLeft(), nullptr);
+    EXPECT_EQ(choice.SelectedLeft()->Value, 1);
+    EXPECT_EQ(choice.RightItems, (std::vector<RightEntry>{{1, 50}, {2, 55}}));
+  }
+  choice.ArrowUp(Sources(), 0, texts);
+  ASSERT_NE(choice.SelectedLeft(), nullptr);
+  EXPECT_EQ(choice.SelectedLeft()->Value, 2);
+  EXPECT_EQ(Positions(choice.RightItems), (std::vector<int>{9, 3}));
 }
 
 TEST_F(LessonChoiceTest, TheChoiceSwitchesBetweenLessonsAndWholeMaterial) {
@@ -392,6 +408,16 @@
   EXPECT_FALSE(choice.LeftUpShown);
   ASSERT_TRUE(choice.LeftScrollDown());
   EXPECT_FALSE(choice.LeftHighlightShown);  // the selected group left the page
+  // While the highlight is hidden the arrow keys do nothing: g1 stays selected above the page.
+  // Each key is checked by itself, so that two wrong moves cannot cancel out.
+  choice.ArrowDown(Sources(), 0, texts);
+  EXPECT_EQ(choice.LeftTop, 1);
+  EXPECT_EQ(choice.SelectedLeft()->Value, 1);
+  EXPECT_EQ(choice.RightCount(), 20);
+  choice.ArrowUp(Sources(), 0, texts);
+  EXPECT_EQ(choice.LeftTop, 1);
+  EXPECT_EQ(choice.SelectedLeft()->Value, 1);
+  EXPECT_FALSE(choice.LeftHighlightShown);
   ASSERT_TRUE(choice.LeftScrollDown());
   EXPECT_TRUE(choice.LeftUpShown);
   // After two steps down the left list starts at entry 3, so y 5 (row 1) picks g3; y 360 is row
@@ -412,6 +438,22 @@
   EXPECT_FALSE(choice.LeftScrollDown());
   // With 18 rows to a page, LeftTop 4 shows the last of the 22 groups on row 18.
   EXPECT_EQ(choice.LeftTop, 4);
+
+  // Four steps up lead back to the top, where the up button hides; the first of them already
+  // brings the down button back.
+  for (int top = 3; top >= 0; --top) {
+    SCOPED_TRACE(top);
+    EXPECT_TRUE(choice.LeftUpShown);
+    EXPECT_TRUE(choice.LeftScrollUp());
+    EXPECT_TRUE(choice.LeftDownShown);
+    EXPECT_EQ(choice.LeftTop, top);
+  }
+  EXPECT_FALSE(choice.LeftUpShown);
+  EXPECT_FALSE(choice.LeftScrollUp());
+  EXPECT_EQ(choice.LeftTop, 0);
+  // The selection moved with g3, which is on row 3 when the list is at its top.
+  EXPECT_EQ(choice.LeftRow, 3);
+  EXPECT_EQ(choice.SelectedLeft()->Value, 3);
 }
 
 TEST_F(LessonChoiceScrollTest, ArrowsMoveOneEntryAndScrollAtTheEdge) {
@@ -446,6 +488,53 @@
   }
 }
 
+TEST_F(LessonChoiceScrollTest, ArrowsInTheLeftListSelectGroupsAndRebuildTheRightList) {
+  struct Row {
+    const char* name;
+    int downs;
+    int ups;
+    int top;
+    int row;
+    int rightCount;
+  };
+  // The 22 groups leave four steps of scrolling past the 18 rows of a page. Groups 1, 2 and 3
+  // hold 20, 21 and 22 entries and the others none, so the right list tells which one is selected.
+  const Row rows[] = {
+      {"to the next group", 1, 0, 0, 2, 21},
+      {"to the last group with entries", 2, 0, 0, 3, 22},
+      {"to a group without records", 3, 0, 0, 4, 0},
+      {"to the page's last row", 17, 0, 0, 18, 0},
+      {"one past the page", 18, 0, 1, 18, 0},
+      {"to the last group", 21, 0, 4, 18, 0},
+      {"stays on the last group", 25, 0, 4, 18, 0},
+      {"back to the top row", 21, 17, 4, 1, 0},
+      {"scrolls back up", 21, 19, 2, 1, 22},
+      {"stays on the first group", 21, 25, 0, 1, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts over from the first group of a list that is back at its top.
+    choice.Show(Sources());
+    choice.LeftListDrawn();
+    ASSERT_TRUE(choice.PressLeft(0, Sources()));
+    for (int i = 0; i < row.downs; ++i) choice.ArrowDown(Sources(), 0, texts);
+    for (int i = 0; i < row.ups; ++i) choice.ArrowUp(Sources(), 0, texts);
+    EXPECT_EQ(choice.LeftTop, row.top);
+    EXPECT_EQ(choice.LeftRow, row.row);
+    EXPECT_TRUE(choice.LeftHighlightShown);
+    EXPECT_EQ(choice.LeftUpShown, row.top > 0);
+    EXPECT_EQ(choice.LeftDownShown, row.top < 4);
+    const int group = row.top + row.row;
+    ASSERT_NE(choice.SelectedLeft(), nullptr);
+    EXPECT_EQ(choice.SelectedLeft()->Value, group);
+    EXPECT_EQ(choice.RightCount(), row.rightCount);
+    EXPECT_EQ(choice.RightItems, LessonChoice::BuildWholeMaterialItems(store, groups, group, 0));
+    // The focus stays in the left list, and nothing is selected in the rebuilt right one.
+    EXPECT_EQ(choice.FocusList, 1);
+    EXPECT_EQ(choice.SelectedPosition(), 0);
+  }
+}
+
 TEST_F(LessonChoiceScrollTest, ScrollingTheSelectionOffThePageHidesIt) {
   // y 18 is row 2, entry 2. After one scroll it sits on row 1; after two it is above the page.
   ASSERT_TRUE(choice.PressRight(18, store, 0, texts));
@@ -455,7 +544,19 @@
   ASSERT_TRUE(choice.RightScrollDown());
   EXPECT_FALSE(choice.OkShown);
   EXPECT_FALSE(choice.RightHighlightShown);
+  // The arrow keys do not move a selection whose highlight is hidden.
+  choice.ArrowDown(Sources(), 0, texts);
+  EXPECT_EQ(choice.RightTop, 2);
+  EXPECT_EQ(choice.RightRow, 0);
+  choice.ArrowUp(Sources(), 0, texts);
+  EXPECT_EQ(choice.RightTop, 2);
+  EXPECT_EQ(choice.RightRow, 0);
+  EXPECT_FALSE(choice.RightHighlightShown);
   EXPECT_FALSE(choice.RightScrollDown());  // 20 entries: the last is on the page
+  // At top 2, row 18 holds entry 20; the row under it would be entry 21, past the end.
+  EXPECT_TRUE(choice.RightRowHasEntry(18 * 17));
+  EXPECT_FALSE(choice.RightRowHasEntry(18 * 18));
+  EXPECT_FALSE(choice.PressRight(18 * 18, store, 0, texts));
   ASSERT_TRUE(choice.RightScrollUp());
   ASSERT_TRUE(choice.RightScrollUp());
   EXPECT_FALSE(choice.RightUpShown);
@@ -476,6 +577,22 @@
   choice.Tab(Sources(), 0, texts);
   EXPECT_EQ(choice.FocusList, 1);
   EXPECT_TRUE(choice.RightHighlightShown);  // the right selection stays
+  EXPECT_EQ(choice.SelectedPosition(), 1);
+
+  // The arrow key follows the focus: it selects g2 on the left, whose 21 entries replace the
+  // right list together with its selection.
+  choice.ArrowDown(Sources(), 0, texts);
+  EXPECT_EQ(choice.FocusList, 1);
+  EXPECT_EQ(choice.SelectedLeft()->Value, 2);
+  EXPECT_EQ(choice.RightCount(), 21);
+  EXPECT_FALSE(choice.RightHighlightShown);
+  EXPECT_EQ(choice.SelectedPosition(), 0);
+  // The next Tab selects g2's first entry, which follows the 20 records of g1 in the store.
+  choice.RightListDrawn();
+  choice.Tab(Sources(), 0, texts);
+  EXPECT_EQ(choice.FocusList, 2);
+  EXPECT_EQ(choice.SelectedPosition(), 21);
+  EXPECT_EQ(choice.InfoText, ResultsSummary(store, "rpg_201", 54, 0, texts));
 }
 
 TEST_F(LessonChoiceScrollTest, ReactivationRebuildsAndKeepsTheSelection) {
